When a test reruns in a fresh process, a failed wait for that process counts as a pass, because no status was collected. Such a wait must fail the test and give the reason. When the process itself fails, the message should say how it ended.

`rerun_in_fresh_process` sets `status` to 0, then calls `waitpid` in a loop that repeats only while the error is `EINTR`. Any other error also ends the loop, and nothing looks at it afterwards. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `EXPECT_TRUE` holds. One way to get there is a parent that runs with `SIGCHLD` ignored: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A test that failed in its own process is then reported as passed, although tests rely on this helper to carry the child's result back.

I keep the result of `waitpid` in `reaped` and record a failure with the `strerror` text when it is negative. Starting `status` at a nonzero value would also turn the test red, but the message would then blame the test for a failure that nobody observed. `errno` goes into a local variable first, because building the gtest message could change it. This branch returns true like the normal path, so the caller's body does not run in the parent as well.

The second weakness is the message for a child that did fail. It is the same text for an ordinary failed assertion and for a crash, and a crash may leave little output to explain itself. A small function, `describe_end`, turns the status into words. The wait passes no options, so a collected status means either an exit or a death by signal, and two cases are enough. gtest evaluates the streamed text only when the expectation fails, so a passing run never calls it.

With exit code 1, the present message is "the test failed in its own process (its output is above)"; the new one has "(exit status 1; its output is above)" at its end. A child killed by signal 11 gives "signal 11, Segmentation fault" in that position. With `ECHILD`, the present code passes, while the new code fails with "No child processes". A check for this should ignore `SIGCHLD` around the call and expect a recorded failure and a true return. Exit code 0 must still record nothing.

@@ -51,6 +51,14 @@
   // buffers, so args must stay alive and unchanged until the spawn call returns.
   argv.push_back(nullptr);
   return argv;
+}
+
+// How a child ended, in words for a failure message. status comes from a successful waitpid
+// without WUNTRACED or WCONTINUED, so the child either exited or was killed by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 // Waits for pid for up to timeout; true when it was reaped.
@@ -385,12 +393,19 @@
   }
   int status = 0;
   // Retries while a signal interrupts waitpid; the wait itself has no time bound.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // true is returned even after a failure, so the caller's test body does not also run in this
   // process.
+  if (reaped < 0) {
+    // No status was collected: the 0 still in status would read as a clean exit.
+    int error = errno;
+    ADD_FAILURE() << "cannot tell how the test ended in its own process: " << std::strerror(error);
+    return true;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed in its own process (its output is above)";
+      << "the test failed in its own process (" << describe_end(status) << "; its output is above)";
   return true;
 }
 
